On the printed configuration comparison, a value too long for its column is always cut at the end. When the A and B values share a long beginning, both cells then print the same text, and the reader cannot see what differs. The A and B source names in the page heading are not cut at all, so a long name runs past the right margin. Two long values or names that differ should show their first difference wherever there is room for it, with an ellipsis where text is left out. Names should stay within the margins, and texts that fit should print as they do now.

The present `fitted` helper has one way to shorten a text: it chops characters from the end until the rest plus an ellipsis fits the width. That is reasonable for a single text read on its own. The two values of a row are read against each other, however, and the cut takes no account of that.

The two value columns run from 0.50 to 0.75 and from 0.75 to 1.0 of the width, so they are equally wide. If A and B begin with the same characters for longer than a column can hold, both are cut at the same place and come out as the same string. The row loop still passes `r.differs` on as the shading flag, so the paper can say that a setting differs while showing two identical values. That defeats the purpose of the table.

The heading has a related problem. The lines built from `tr("A: %1")` and `tr("B: %1")` go to `addText` without any fitting, so nothing holds a long name to the right margin. Cutting the names only at the end would bring the first problem into the heading, because two sources with a long common beginning would then look like the same source. I therefore want one helper that fits two texts together and serves both places.

The obvious alternative is to wrap long values onto further lines. That would give rows of different heights, while the page break test compares `y + RowHeight` with the bottom margin, so the row drawing, the shading and the paging would all have to change. The class is also documented as cutting long texts with an ellipsis. Changing which part is cut keeps that description true and keeps each row one line high.

The new `fittedPair` first fits both texts the usual way. If the texts are equal, or if the two results already differ, it returns those results. The new treatment is therefore limited to different texts that would print alike. A value that fits is not altered, and a pair whose ordinary cuts can be told apart prints as it does today.

Otherwise `sharedStart` counts the characters that both texts begin with in common. Both texts then start from the same position, `LeadIn` characters before the first difference, with an ellipsis in front. I choose 12 for `LeadIn` because the reader needs some context, such as the leading digits of a number, and the differing part needs room too. If both remainders fit whole with room to spare, the start moves back towards the beginning for as long as both still fit, so short endings do not leave the cell half empty.

As an example, suppose that all characters are equally wide and that a column holds 30 of them. A is 40 shared characters followed by "125", and B is the same 40 followed by "250". Today both cells show the first 29 shared characters and an ellipsis. With the new code the start is first 28 and then moves back to 14, so each cell shows an ellipsis, 26 shared characters and then "125" or "250" in full.

If 60 differing characters follow the same 40 instead, the remainders do not fit and the start stays at 28. Each cell then shows an ellipsis, 12 shared characters, 16 characters of its own and a closing ellipsis. The second ellipsis comes from passing the shortened text through `fitted` again, so that loop remains the only place that chops the end of a text.

Very narrow columns need care, because 12 characters of context could themselves push the difference out. While the two results are still equal, the start moves forward one character at a time, up to the first difference. If even that does not separate them, the ordinary cuts are returned. When one text is the beginning of the other, `shared` equals the length of the shorter one, and `mid` at that position gives an empty string, so the shorter text simply ends earlier. Like the present chopping, the new positions count `QChar` units, so a surrogate pair could be split, and I accept that here.

For the heading, the room for a name is the width between the margins minus the wider of the two translated labels. I measure the labels by filling the same `tr` strings with an empty name, so no new text needs translating. The names are fitted once, before the first page is built, and each page then uses the result. In the table, `tableRow` fits its cells again, but a text that already fits comes back from `fitted` unchanged, so I only note that in its comment. The signature of `pages` stays as it is, and the short names that the existing test passes, "a.Vrn" and "module", should fit on any ordinary page.

A test should pin down a differing row with a long common beginning: the two value texts on the page must be different, must start with an ellipsis and must be no wider than the column. It should cover a difference at the very end and one followed by a long remainder. Two equal long values should still be cut only at the end, and short values should appear unchanged. For the heading, two long names with a common beginning should give two lines that end within the right margin and differ in more than their labels.

@@ -12,6 +12,9 @@
 constexpr double RowHeight = 260;
 // Column starts as shares of the width between the margins: word, page, setting, A, B.
 constexpr double Columns[] = {0.0, 0.06, 0.16, 0.50, 0.75, 1.0};
+const QChar Ellipsis(0x2026);
+// How many shared characters stay before the first difference when two texts lose their start.
+constexpr int LeadIn = 12;
 
 // By default this is 8-point regular Arial.
 PrintFont font(bool bold = false, double points = 8)
@@ -29,11 +32,52 @@
 {
     if (PrintFonts::width(text, f) <= width)
         return text;
-    const QString ellipsis(QChar(0x2026));
     QString cut = text;
-    while (!cut.isEmpty() && PrintFonts::width(cut + ellipsis, f) > width)
+    while (!cut.isEmpty() && PrintFonts::width(cut + Ellipsis, f) > width)
         cut.chop(1);
-    return cut + ellipsis;
+    return cut + Ellipsis;
+}
+
+// The number of characters that both texts begin with in common.
+int sharedStart(const QString &a, const QString &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < shorter && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+struct FittedPair
+{
+    QString a, b;
+};
+
+// Fits two texts that are read against each other. Where different texts would be cut to the same
+// one, both lose their start instead, so that the first difference shows if the width allows it.
+FittedPair fittedPair(const QString &a, const QString &b, double width, const PrintFont &f)
+{
+    const FittedPair plain{fitted(a, width, f), fitted(b, width, f)};
+    if (a == b || plain.a != plain.b)
+        return plain;
+    const auto tail = [](const QString &text, int from) -> QString {
+        return Ellipsis + text.mid(from);
+    };
+    const auto fits = [&](int from) {
+        return PrintFonts::width(tail(a, from), f) <= width &&
+               PrintFonts::width(tail(b, from), f) <= width;
+    };
+    const int shared = sharedStart(a, b);
+    int from = qMax(0, shared - LeadIn);
+    // Short endings leave room for more of the shared text.
+    while (from > 0 && fits(from - 1))
+        --from;
+    // In a narrow column the shared text gives way until the difference shows.
+    FittedPair late;
+    do {
+        late = {fitted(tail(a, from), width, f), fitted(tail(b, from), width, f)};
+    } while (late.a == late.b && ++from <= shared);
+    return late.a == late.b ? plain : late;
 }
 
 } // namespace
@@ -50,10 +94,15 @@
         // The 60 twips keep a gap before the next column.
         return (Columns[column + 1] - Columns[column]) * width - 60;
     };
+    // Both names get the room that the wider of their two labels leaves between the margins.
+    const double labelWidth = qMax(PrintFonts::width(tr("A: %1").arg(QString()), font()),
+                                   PrintFonts::width(tr("B: %1").arg(QString()), font()));
+    const FittedPair names = fittedPair(nameA, nameB, width - labelWidth, font());
     Pages pages;
     double y = 0;
     // Always draws five cells, and a missing cell prints as empty. The row goes onto the last
-    // page, so it must run after newPage has appended one.
+    // page, so it must run after newPage has appended one. A cell that already fits, as the values
+    // from fittedPair do, is drawn unchanged.
     const auto tableRow = [&](const QStringList &cells, const PrintFont &f, bool shaded) {
         Page &page = pages.last();
         if (shaded)
@@ -76,9 +125,9 @@
                       QLocale().toString(printedOn, QLocale::ShortFormat),
                   font());
         y += 360;
-        p.addText(Margin, y, tr("A: %1").arg(nameA), font());
+        p.addText(Margin, y, tr("A: %1").arg(names.a), font());
         y += RowHeight;
-        p.addText(Margin, y, tr("B: %1").arg(nameB), font());
+        p.addText(Margin, y, tr("B: %1").arg(names.b), font());
         y += RowHeight;
         p.addText(Margin, y, summary, font(true));
         y += RowHeight + 60;
@@ -93,7 +142,10 @@
         // A new page starts whenever the next row would reach past the bottom margin.
         if (y + RowHeight > printableTwips.height() - Margin)
             newPage();
-        tableRow({QString::number(r.word), r.page, r.caption, r.a, r.b}, font(), r.differs);
+        // The columns of A and B are equally wide, so the width of column 3 holds for both.
+        const FittedPair values = fittedPair(r.a, r.b, columnWidth(3), font());
+        tableRow({QString::number(r.word), r.page, r.caption, values.a, values.b}, font(),
+                 r.differs);
     }
     return pages;
 }
